Particles are always turned by their rotation setting, whichever way they fly. Sparks, rain or arrows on curved paths therefore slide sideways, because no fixed rotation can fit them. A definition should be able to ask for particles that follow their flight through option F on its "O" line. With 1, the right edge of the picture leads and the rotation setting is added. With 2 or more, the picture becomes a streak lying along the movement of that many last ticks, without the rotation setting. A particle that has not moved, and a definition without F, must draw as today.

In drawParticles the turn of a particle comes from one expression, rangeAt over d.rotation at the particle's stored rotationRandom and its life progress f. The sine and cosine of that turn then build the four corners. Nothing in this calculation looks at vx, vy, the acceleration or the wiggle. A picture with a clear front, such as a spark or an arrow, therefore points where the rotation range says and not where it is going.

The rotation setting cannot make up for this. spawn draws the direction angle separately from the rotation fraction, so an emitter that throws particles over a range of directions has no way to match the two. Even with a single direction, accelX and accelY bend the path while the particle lives, and the wiggle moves it from side to side. The turn has to be worked out at each draw from the motion itself.

The switch belongs in the definition, because this is a property of the effect and not of the element that plays it. The definition already carries an options array with one integer per letter, filled from its "O" line, and squareParticles and worldSpace read their letters from it. I take the letter F and read the array directly, which needs no new declaration. A data file that already sets F for no effect would start to look different, so the shipped definitions still have to be checked for that.

The option is an integer, so it can carry more than on and off. A value of 1 turns the picture and leaves its size alone. A value of 2 or more is a number of ticks, and the picture then stretches over the movement of those ticks, which is what rain and fast sparks need. Values of 0 and below leave the feature off, so a negative number in a damaged file does no harm.

The direction comes from the displacement between an earlier age and the current one. The obvious way is to compute two positions and subtract them, but those positions contain the spawn point and possibly the emitter's place in the world, so a slow particle far from the origin would lose precision. I take the difference in closed form instead: velocity times the ticks looked back, plus the acceleration times half the difference of the squared ages. The spawn point and the base position drop out.

The wiggle has to be part of that difference, or a swaying leaf would point straight ahead while it moves sideways. It is needed at two ages, so I move its evaluation into a helper, wiggleAt, which takes the age and the matching life progress. The ordinary position uses the same helper. For an enabled axis it passes the same ranges and fractions to wiggleOffset, and for a disabled axis it adds 0. wiggleOffset keeps its signature and its results, which matters because a test calls it directly.

The sign of the angle needs care. The corners run from (x0, y0) to (x0 + width * cs, y0 - width * sn), so the picture's right-hand axis points along (cs, -sn). For that axis to match a displacement (dx, dy), the turn must be the arctangent of -dy over dx. Taking atan2 of dy and dx would mirror every particle that moves up or down, while one moving exactly sideways would still look correct.

As an example, take vx 3, vy 4, no acceleration, no wiggle, rotation 0, a base position and spawn point of 0, and age 10. The position is (30, 40). Today the turn is 0 and the picture lies level. With F at 1 the displacement of the last tick is (3, 4), and the heading is about -53.13 degrees. The right-hand axis becomes (0.6, 0.8), which is exactly the direction of flight. The position and the width do not change.

With F at 4 and a horizontal size setting of 20, the width before stretching is 10 and the displacement over four ticks is (12, 16), a distance of 20. The streak is 30 long and its centre moves back by half the displacement to (24, 32). Its front edge is centred on (33, 44), which is 5 units beyond the current position, just where the front of the unstretched picture would be. Its rear edge is centred on (15, 20), which is 5 units behind the place at age 6.

The rotation setting is treated differently in the two cases. With 1 it is added to the heading, so a picture drawn pointing upwards can be corrected by a constant, and a tumble around the flight direction remains possible. A streak leaves it out, because the stretch runs along the picture's width, and any extra rotation would swing the long side off the path.

A young particle may not have lived for as many ticks as the option asks for. The number of ticks looked back is therefore limited to its age, so a streak grows out of the spawn point and never starts behind it. The streak is the straight line between the two places, so on a strongly curved path or a fast wiggle it cuts the corner. I accept that, since following the curve would need several quads per particle.

A particle whose displacement is 0 has no direction. In that case I leave position, width and rotation as they are, instead of letting atan2 return an arbitrary level heading for the streak. Sizes can also be negative in a definition, which mirrors the picture. Adding a positive distance to a negative width could shrink or flip it, so the distance takes the sign of the width. The height is computed before the stretch, so square particles become streaks of their normal thickness.

The life progress at the earlier age is that age divided by the lifetime. A live particle probably always has a lifetime above 0, because lifeProgress itself is described as the age over the lifetime. Some comments also need adjusting: the one in spawn that says drawParticles reads the wiggle fractions, the one about the width setting, and the one that says the quad is turned by the rotation. The overview at the top should explain option F, since authors of definitions need to know its values.

Tests should pin the corner coordinates sent to the batch for the example above with F at 0, 1 and 4. A case with velocity (2, 0) and accelY 0.1 at age 10 should give a heading of about -25.4 degrees for F at 1, since the vertical displacement of the last tick is 0.95. I would add a motionless particle with a non-zero rotation, a particle younger than the requested ticks, and a wiggle on one axis only. The case with F at 0 guards existing definitions.

@@ -5,6 +5,9 @@
  * set up by VyParticle::spawn and stays in m_particles until its lifetime ends, when it goes back.
  * Its position is not advanced each tick: spawn stores the starting point, velocity and random
  * fractions, and drawParticles works out place, size, turn and colour from the age alone.
+ * Option F of a definition makes its particles follow their flight: with 1 the right edge of the
+ * picture leads and the rotation setting is added; with 2 or more the picture is drawn as a streak
+ * along the movement of that many last ticks, and the rotation setting is left out.
  */
 #include "engine/objects/VyParticleSystemInstance.h"
 
@@ -39,6 +42,56 @@
     // 50} at u = 0.5 gives 15 and 40; at f = 0.25 the result is 21.25.
     return lerp(lerp(range[0], range[1], u), lerp(range[2], range[3], u), f);
 }
+
+// The option (a letter of the "O" line) for particles that follow their flight. 0 or less: the turn
+// is the rotation setting alone; 1: the picture is turned along the flight; 2 or more: it is also
+// stretched over the movement of that many ticks.
+constexpr int kFlightOption = 'F' - 'A';
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// An offset or a displacement, in units.
+struct Offset {
+    float x = 0.0f, y = 0.0f;
+};
+
+// What the wiggles add to a particle's position at an age (ticks), f being the life progress at
+// that age. An axis without a wiggle adds nothing.
+Offset wiggleAt(const VyParticleSystem &d, const VyParticle &particle, float age, float f) {
+    Offset offset;
+    if (d.wiggleX)
+        offset.x = VyParticleSystemInstance::wiggleOffset(
+            age, rangeAt(d.wigglePeriodX, particle.wigglePeriodRandomX, f),
+            rangeAt(d.wiggleAmplitudeX, particle.wiggleAmplitudeRandomX, f));
+    if (d.wiggleY)
+        offset.y = VyParticleSystemInstance::wiggleOffset(
+            age, rangeAt(d.wigglePeriodY, particle.wigglePeriodRandomY, f),
+            rangeAt(d.wiggleAmplitudeY, particle.wiggleAmplitudeRandomY, f));
+    return offset;
+}
+
+// The displacement of a particle over its last ticks, at most back to its spawn point. wiggle is
+// what wiggleAt gives for its present age.
+Offset flightOver(const VyParticleSystem &d, const VyParticle &particle, int ticks, const Offset &wiggle) {
+    const int back = std::min(ticks, particle.age);
+    const float now = float(particle.age), then = float(particle.age - back);
+    // The difference in closed form rather than two positions subtracted: far from the origin
+    // these would leave too few digits for a slow particle. Velocity 2 and acceleration 0.1 over
+    // the tick from age 9 to 10 give 2 + 0.95 = 2.95 units.
+    const float accelerated = (now * now - then * then) / 2.0f;
+    Offset flight;
+    flight.x = particle.vx * float(back) + d.accelX * accelerated;
+    flight.y = particle.vy * float(back) + d.accelY * accelerated;
+    if (d.wiggleX || d.wiggleY) {
+        const Offset before = wiggleAt(d, particle, then, then / float(particle.lifetime));
+        flight.x += wiggle.x - before.x;
+        flight.y += wiggle.y - before.y;
+    }
+    return flight;
+}
+
+// The turn in degrees that points the right edge of a picture along a displacement. y runs down the
+// screen and a positive turn is counter-clockwise, hence the minus: (3, 4) gives about -53.
+float headingOf(const Offset &flight) { return std::atan2(-flight.y, flight.x) * kDegreesPerRadian; }
 
 }  // namespace
 
@@ -140,8 +193,8 @@
     // within each range and does not flicker.
     sizeRandom = pool->unit();
     heightRandom = pool->unit();
-    // Without the wiggle the fractions keep values from an earlier life; drawParticles reads them
-    // only under the same flag.
+    // Without the wiggle the fractions keep values from an earlier life; wiggleAt reads them only
+    // under the same flag.
     if (d.wiggleX) {
         wiggleAmplitudeRandomX = pool->unit();
         wigglePeriodRandomX = pool->unit();
@@ -398,6 +451,8 @@
     const float baseY = offsetY + (world ? 0.0f : positionY + (anchor ? anchor->quad().y.numberOr0() : 0.0f));
     const float anchorAlpha = d.anchorAlpha() && anchor ? anchor->alpha().numberOr0() : 1.0f;
     const float opacity = anchorAlpha * alphaFactor * alpha;
+    // The ticks of flight that give a particle its direction; 0 or less leaves the flight out.
+    const int flightTicks = d.options[kFlightOption];
 
     // The colour source: the owner's pending colour, the owner's own colour, or the definition's.
     enum { kDefinition, kOwnerColour, kPending } colourSource = kDefinition;
@@ -425,15 +480,12 @@
         // from the spawn point.
         float x = particle.vx * g + particle.x + baseX + d.accelX * g * g / 2.0f;
         float y = particle.vy * g + particle.y + baseY + d.accelY * g * g / 2.0f;
-        if (d.wiggleX)
-            x += wiggleOffset(g, rangeAt(d.wigglePeriodX, particle.wigglePeriodRandomX, f),
-                              rangeAt(d.wiggleAmplitudeX, particle.wiggleAmplitudeRandomX, f));
-        if (d.wiggleY)
-            y += wiggleOffset(g, rangeAt(d.wigglePeriodY, particle.wigglePeriodRandomY, f),
-                              rangeAt(d.wiggleAmplitudeY, particle.wiggleAmplitudeRandomY, f));
+        const Offset wiggle = wiggleAt(d, particle, g, f);
+        x += wiggle.x;
+        y += wiggle.y;
 
         // The quad is drawn at half the size setting: 20 gives a width of 10, before any scaling
-        // by the owner.
+        // by the owner and before a streak lengthens it.
         float width = rangeAt(d.sizeX, particle.sizeRandom, f) * 0.5f;
         float height = d.squareParticles() ? width : rangeAt(d.sizeY, particle.heightRandom, f) * 0.5f;
         if (d.relativeSize && owner) {
@@ -446,7 +498,30 @@
             width *= particle.ownerWidth;
             height *= particle.ownerHeight;
         }
-        const float turn = rangeAt(d.rotation, particle.rotationRandom, f);
+        float turn = rangeAt(d.rotation, particle.rotationRandom, f);
+        if (flightTicks > 0) {
+            const Offset flight = flightOver(d, particle, flightTicks, wiggle);
+            const float distance = std::hypot(flight.x, flight.y);
+            // A particle that has not moved has no direction: it is drawn as without the option.
+            if (distance > 0.0f) {
+                const float heading = headingOf(flight);
+                if (flightTicks == 1) {
+                    // The rotation is added, so that a picture that does not point to the right
+                    // can be set straight by a constant rotation.
+                    turn += heading;
+                } else {
+                    // A streak lies on its path, so the rotation is left out. It reaches from half
+                    // a width behind the earlier place to half a width beyond the present one: at
+                    // (30, 40), width 10 and a displacement of (12, 16) give a length of 30
+                    // centred on (24, 32).
+                    turn = heading;
+                    x -= flight.x * 0.5f;
+                    y -= flight.y * 0.5f;
+                    // A negative width mirrors the picture and must stay negative.
+                    width += std::copysign(distance, width);
+                }
+            }
+        }
 
         float a = lerp(d.alpha[0], d.alpha[1], f);
         // Neither division can meet 0: f lies between 0 and 1, so each test passes only for a fade
@@ -467,7 +542,8 @@
             colour[3] = a;
         }
 
-        // The quad centred on (x, y), turned by the rotation (positive: counter-clockwise).
+        // The quad centred on (x, y), turned by the rotation, the flight or both (positive:
+        // counter-clockwise).
         const float sn = ZTrigTables::sinDeg(turn), cs = ZTrigTables::cosDeg(turn);
         // The first corner after turning about the centre. At turn 0, centre (100, 50) and size 20
         // by 10 give (90, 45), and the corners run on to (110, 45), (110, 55) and (90, 55).
